Hovering over an entry in the program's file dialogs shows nothing. In the plain list view only names are visible, and the size column rounds, so a user cannot tell two similar exports apart or read a long, cut-off name.

We want a Russian tooltip on each entry of the file list, whichever column the mouse is over. It gives the whole name exactly as written and the date of last change when known. A file also shows its size, with the exact byte count from one kilobyte up. A folder shows «Папка» or «Диск» instead. The columns themselves must read as they do now.

The proxy's `data` handles exactly one role today. Its condition sends everything that is not `Qt::DisplayRole`, and everything outside columns 1 to 3, straight to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore reaches `QFileSystemModel`, which has no text for that role, so the view gets an invalid `QVariant` and shows no tooltip. Nothing is broken here, but the details that the class already knows how to phrase in Russian are only available as table cells.

That matters in two situations. Qt's dialog also has a plain list mode, where only column 0 is drawn, so size, kind and date disappear. In the detailed mode the size is abbreviated: `FileSizeText` turns bytes into texts such as "1,5 КБ" or "12,03 МБ", and with two decimals of a megabyte, files that differ by a few kilobytes can look identical. A tooltip covers both situations without changing the layout.

The proxy is the right place for it. It already has the file model, the mapped index and the texts, and both views of the dialog ask the same model for their data. The alternative would be to catch tooltip events on the dialog's inner widgets with an event filter. That would mean finding each view, working out the index under the mouse and calling the tooltip machinery by hand, all to repeat what item views already do once the model answers `Qt::ToolTipRole`.

The new check has to come before the existing condition, because that condition returns early for any other role. It must also ignore the column limits: the name column is 0, and it is the only one visible in list mode. I require `Index.isValid()`, since an invalid index has no row to describe and should keep going to the base class. I also require `files`, so the proxy stays transparent over any other source model.

For the name I read column 0 of the same row through the base class rather than calling `fileName()` on the `QFileInfo`. For a drive root such as "C:/", `fileName()` is an empty string, while the model's own display text is what the user sees in the list. `Index.siblingAtColumn(0)` gives that text from any hovered column, so the tooltip always starts with the same name as the row.

The kind and the date should not be written twice. The expression choosing between «Диск» and «Папка» and the one formatting the date as `dd.MM.yyyy hh:mm` move into small functions in the anonymous namespace, and both the columns and the tooltip call them. The column results stay the same: the ternary on `isRoot()` is unchanged, and an invalid date still gives an empty `QString` in column 3. The tooltip leaves its date line out in that case, because a label followed by nothing would look like a fault.

For an ordinary file I do not include the kind. The type column passes a file's kind through from the base class, so that text may follow the machine's language, and repeating it would put a foreign phrase into a Russian tooltip. The name usually carries the extension anyway. A folder has the opposite balance: its size is not meaningful, so it gets its kind and no size line.

The exact count needs Russian agreement of the noun. Numbers ending in 2, 3 or 4 take "байта", except those ending in 12, 13 or 14, and all others take "байт". So 1024 gives "байта", while 1536 and 1012 give "байт". Below 1024 bytes the short text is already exact, for example "512 Б", so the bracketed count would only repeat it. I start it at 1024, which is where the short text moves to kilobytes.

A tooltip may be interpreted as rich text if it looks like markup, and a file name is allowed to contain characters such as `<` and `&` on many systems. Guessing is the wrong behaviour for a name that must appear as written, so I make the tooltip rich text deliberately and pass the name through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, which keeps runs of spaces in the name and stops a line from wrapping in the middle. The cost is that a very long name makes a wide tooltip, which I accept because reading the whole name is the purpose.

Take a file "отчёт.csv" of 1536 bytes, last changed on 18 December 2026 at 14:05. Under the present lines, its `Qt::ToolTipRole` value is invalid in every column. With the new lines it is a paragraph holding "отчёт.csv", then "Размер: 1,5 КБ (1 536 байт)", then "Дата изменения: 18.12.2026 14:05", where the digit groups use the separator of the default locale. For a folder "Архив" with the same date the value is also invalid now, and it becomes the name, «Папка» and the same date line. Asking either row for its display text gives the same answers as before.

Callers need nothing new. `shell/Startup.cpp` calls `SetProgramLocale()`, and the header promises that every file dialog then receives these list texts, so the tooltip should arrive by the same route. `FileSizeText` keeps its signature and its results, which matters because `core/gui/tests/test_file_dialogs.cpp` compares its output directly. I also extend the comment on the class so that it mentions the tooltip, and I include `QDateTime` and `QFileInfo` directly, since the new functions name both types in their parameters.

A test should create a temporary directory with a 512-byte file, a 1024-byte file and a subfolder, then read `Qt::ToolTipRole` through the dialog's proxy model. It should find no bracketed count for the first, "байта" for the second, and «Папка» without "Размер" for the third. It is worth checking that columns 0 and 3 of one row return the same tooltip, and that a name containing `&` comes back as `&amp;`. The display texts of columns 1 to 3 deserve an assertion too, because two of them now go through shared functions.

@@ -1,9 +1,11 @@
 #include "core/gui/ProgramLocale.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -12,14 +14,61 @@
 
 namespace {
 
+// What a folder of the list is: the root of a drive or a folder in it.
+QString folderKindText(const QFileInfo& Info)
+{
+    return Info.isRoot() ? QStringLiteral("Диск") : QStringLiteral("Папка");
+}
+
+// The date and time of the last change; empty when it is not known.
+QString modifiedText(const QDateTime& Modified)
+{
+    return Modified.isValid() ? QLocale().toString(Modified, QStringLiteral("dd.MM.yyyy hh:mm")) : QString();
+}
+
+// A size to the byte: "1 012 байт", "1 024 байта", "1 536 байт".
+QString exactBytesText(qint64 Bytes)
+{
+    const int ones = int(Bytes % 10);
+    const int tens = int(Bytes % 100);
+    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    return QLocale().toString(Bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+// The tooltip of a row: its whole name, the size of a file (to the byte too,
+// once the short text rounds it) or the kind of a folder, and the date.
+// Rich text on purpose: a name with "<" or "&" in it is shown as it is.
+QString rowToolTipText(const QString& Name, const QFileInfo& Info, const QDateTime& Modified)
+{
+    const QString newLine = QStringLiteral("<br>");
+    QString text = Name.toHtmlEscaped();
+    if (Info.isDir()) {
+        text += newLine + folderKindText(Info);
+    } else {
+        const qint64 size = Info.size();
+        text += newLine + QStringLiteral("Размер: ") + FileSizeText(size);
+        if (size >= 1024) text += QStringLiteral(" (") + exactBytesText(size) + QStringLiteral(")");
+    }
+    const QString modified = modifiedText(Modified);
+    if (!modified.isEmpty()) text += newLine + QStringLiteral("Дата изменения: ") + modified;
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
 // The file list of a dialog as the program says it: the columns Qt fills from
-// the machine's locale (size, kind of a folder, date) in the program's.
+// the machine's locale (size, kind of a folder, date) in the program's, and a
+// tooltip with the same on every column (the plain list shows names alone).
 class TFileListTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& Index, int Role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (Role == Qt::ToolTipRole && files && Index.isValid()) {
+            const QModelIndex hovered = mapToSource(Index);
+            // The name as the list shows it: a drive has no file name of its own.
+            const QString name = QIdentityProxyModel::data(Index.siblingAtColumn(0), Qt::DisplayRole).toString();
+            return rowToolTipText(name, files->fileInfo(hovered), files->lastModified(hovered));
+        }
         if (Role != Qt::DisplayRole || !files || Index.column() < 1 || Index.column() > 3)
             return QIdentityProxyModel::data(Index, Role);
         const QModelIndex source = mapToSource(Index);
@@ -29,12 +78,10 @@
             return info.isDir() ? QIdentityProxyModel::data(Index, Role) : QVariant(FileSizeText(info.size()));
         case 2:
             if (info.isDir())
-                return info.isRoot() ? QStringLiteral("Диск") : QStringLiteral("Папка");
+                return folderKindText(info);
             return QIdentityProxyModel::data(Index, Role);
-        default: {
-            const QDateTime modified = files->lastModified(source);
-            return modified.isValid() ? QLocale().toString(modified, QStringLiteral("dd.MM.yyyy hh:mm")) : QString();
-        }
+        default:
+            return modifiedText(files->lastModified(source));
         }
     }
 };
